The data packet fuzz target hardly exercises null cells. Walking a loaded packet reads each field as text but never checks that a null in the packet is still null in the dataset. The filter and edit part gives up as soon as the first record is null in the first integer field it tries, even when later records or fields hold values. No step gives a null integer cell a value. Nulls should be checked during the walk, should not end the filter part early, and should appear as the original value in a delta that reads back.

Null is a legal content for any cell in a packet, so the fuzzer will produce it constantly, yet this target does little with it. The walk calls AsString on each field and throws the result away, so a dataset that turned a null into 0 or an empty string while loading would pass. The only comparison made there is between the number of records walked and the number of rows that are not usDeleted.

The filter part is weaker still. It goes to the first record, takes the integer field, and executes break when IsNull is true. That break leaves the whole loop over the fields, so one null in the wrong place skips the filter and whatever follows it for that input. Take a packet with one integer field N and two rows, null and then 5. Today the cursor stands on the null, the loop ends and no filter is ever set.

What I want there is a search for a record that has a value, and a move to the next field only when this one is null in all records. A small helper, Seek, walks from First and stops at the first record whose null state is the one asked for. With the same N packet it stops on the second record, value becomes 5 and the filter text is "N = 5". With a field A that is null throughout and a field B holding 7, the loop goes past A and filters on B. When the first record already has a value, Seek stops there, so those inputs take the same path as before.

Replacing break with continue alone would be simpler, but it would still look only at the first record, and the N packet would get no filter. The comment above the loop speaks of the value of the first record, which stops being true, so it has to change as well.

For the walk, I need to know which packet row each dataset record came from. The header says that SetData skips deleted rows, and that records without an index keep their loading order. So I collect pointers to the rows that are not deleted before walking, and use the running count seen as the index. The bound has to be checked before the vector is indexed, because a dataset that yields too many records must abort cleanly and not read past the end. The final count comparison stays, now against the size of that vector.

I compare only the null state and, for nulls, the empty text. Comparing complete values is tempting, but a float cell may hold a NaN, which is unequal to itself, and the target would then abort on a correct dataset. The empty text follows from the header, which describes null as reading 0, "" or False depending on the conversion.

The remaining gap is a null that becomes a value. I put this in its own function with a fresh dataset, because a filter left over from the other part could hide the null records. It finds the first integer field with a null cell, stores 0 in it and sends the delta through bytes. The delta must hold one usModified row whose original value is null and whose new value is the integer 0. I choose 0 on purpose: it is what a null reads as through AsInteger, so code that confuses the two is most likely to fail here. For the N packet, the row has to come back with null as the old value and 0 as the new one.

This part does not need the identifier test that the filter applies to field names, since no filter text is built. An integer field with an unusual name can therefore take part. The check reads the delta, not the field after Post, so it makes no assumption about where the cursor ends up. A packet without integer fields, or without null integers, simply leaves the function with nothing done.

I leave one question open: whether a null record passes a filter that asks for 0. The header does not settle it, so I add no check that would decide it. The new checks rest on documented behaviour, but they still have to be run against the existing corpus, preferably with seeds for a leading null, a field that is null throughout, and a deleted row between two live ones.

@@ -3,6 +3,7 @@
 // and edit into a delta that reads back again.
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "platform/vcl/DBClient.h"
 #include "platform/vcl/DataPacket.h"
@@ -13,6 +14,13 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Moves to the first record where the field is null (or, with null false, holds a value); false if none.
+bool Seek(TClientDataSet& ds, const TField& field, bool null) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (field.IsNull() == null) return true;
+    return false;
 }
 
 bool IsIdentifier(const std::string& s) {
@@ -26,23 +34,28 @@
 void Exercise(const TDataPacket& p) {
     TClientDataSet ds;
     ds.SetData(p);
+    std::vector<const TPacketRow*> live;
+    for (const TPacketRow& r : p.Rows)
+        if (r.Status != TUpdateStatus::usDeleted) live.push_back(&r);
     size_t seen = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        for (const TPacketFieldDef& f : p.Fields)
-            (void)ds.FieldByName(f.Name).AsString();
+        Check(seen < live.size());
+        for (size_t i = 0; i < p.Fields.size(); ++i) {
+            const TField& field = ds.FieldByName(p.Fields[i].Name);
+            const std::string text = field.AsString();
+            const bool null = std::holds_alternative<std::monostate>(live[seen]->Values[i]);
+            Check(field.IsNull() == null && (!null || text.empty()));
+        }
         ++seen;
     }
-    size_t live = 0;
-    for (const TPacketRow& r : p.Rows)
-        live += r.Status != TUpdateStatus::usDeleted;
-    Check(seen == live);
+    Check(seen == live.size());
 
-    // Filter on the first integer field for the value of the first record; that record must pass.
+    // Filter on the first integer field that is not null throughout, for its first value; that record must
+    // pass.
     for (size_t i = 0; i < p.Fields.size() && !ds.IsEmpty(); ++i) {
         if (p.Fields[i].DataType != TFieldType::ftInteger || !IsIdentifier(p.Fields[i].Name)) continue;
-        ds.First();
         TField& field = ds.FieldByName(p.Fields[i].Name);
-        if (field.IsNull()) break;
+        if (!Seek(ds, field, false)) continue;
         const int32_t value = field.AsInteger();
         ds.SetFilter(p.Fields[i].Name + " = " + std::to_string(value));
         ds.SetFiltered(true);
@@ -59,6 +72,25 @@
     }
 }
 
+// Stores 0 in the first null integer cell; the delta must tell the null before from the 0 after.
+void ExerciseNull(const TDataPacket& p) {
+    TClientDataSet ds;
+    ds.SetData(p);
+    for (size_t i = 0; i < p.Fields.size(); ++i) {
+        if (p.Fields[i].DataType != TFieldType::ftInteger) continue;
+        TField& field = ds.FieldByName(p.Fields[i].Name);
+        if (!Seek(ds, field, true)) continue;
+        ds.Edit();
+        field.SetAsInteger(0);
+        ds.Post();
+        const TDataPacket delta = TDataPacket::FromBytes(ds.Delta().ToBytes());
+        Check(delta.Rows.size() == 1 && delta.Rows[0].Status == TUpdateStatus::usModified);
+        Check(std::holds_alternative<std::monostate>(delta.Rows[0].OldValues[i]));
+        Check(delta.Rows[0].Values[i] == TPacketValue(int32_t{0}));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +103,6 @@
     const std::vector<uint8_t> bytes = p.ToBytes();
     Check(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
     Exercise(p);
+    ExerciseNull(p);
     return 0;
 }
